A click on a window's title bar can be lost. If a button is dragged and the application turns it into a switch while it is still held, the hold ends but the events still remember that something was dragged. The next title bar that is clicked then neither folds nor unfolds its window.

Starting and ending a hold should always leave a clean state. The rules for which window a title bar stands for, and for how a hold ends, are also repeated across press, drag and release. Please state them once each, and keep all other results as they are.

The state between calls keeps two facts about a held box in separate fields: `last.active`, the box itself, and `last.moved`, which says that it was dragged. They are only meaningful together, because `moved` describes the box that is held now. Nothing in the struct expresses that, so each function that ends a hold has to remember to reset both.

Besides `forgetEarlierRun`, which resets `last` as a whole, three places end a hold. `release` clears `active` and `moved`, and so does `forgetInEvents` when the held box is destroyed. The third is the `KT_BUTTON_SWITCH` branch of `press`, which sets `last.active` to null and returns without touching `last.moved`. The start of a hold does not help either: the end of `press` stores `last.active = box` and leaves `moved` as it finds it.

Normally this does no harm, because a switch is let go of in the same call that presses it and so is never dragged. The gap opens when the application changes `eventType` during a hold. `press` calls `drag` before it looks at the switch kind, and any drag from an earlier call has already set `moved`. So a held button that has become a switch can reach the branch with `moved` true.

Take a button of the normal kind that is not static, pressed at (20, 20). With the pointer still down at (25, 20), `dx` is 5, and without limits the button moves by 5 pixels and `moved` becomes true. The application now sets its kind to `KT_BUTTON_SWITCH`. The next call with the pointer down flips `clickedStatus`, reports the button and sets `active` to null, while `moved` stays true.

The user then lets go and clicks a title bar without moving the pointer. Under the present lines the press makes the title bar active with `moved` still true, so on release the test `!last.moved` fails and `minmaximize` is not called. That release finally clears the flag, so a second click works. Under the new lines the switch branch ends the hold completely, and the press on the title bar begins one with `dragged` false. The release therefore calls `minmaximize` on the first click.

The smallest cure is one more `last.moved = false` in the switch branch. I don't want to stop there, because it would be yet another copy of a rule that has already been forgotten once. Instead I put the box and its flag into a small class, `Hold`, with private members. `begin` sets both, `end` is `begin(nullptr)`, and `noteDrag` is the only other way to change the flag. A caller can no longer end half a hold.

`Hold` gets no constructor and no default values. `last` is a static object, so its members start as zero, and a null box with a false flag is exactly the idle state. Default values could also turn `last` into an object that needs initialisation at run time, which is undesirable for state that destructors of boxes reach through `forgetInEvents`.

The second repetition concerns title bars. `release`, `drag` and `press` each ask `isButton(box, KT_BUTTON_TITLE)` and then `keltra::asWindow(box->parent)`. `press` also asks `asWindow(box)` separately, to bring a window to the front when its body is pressed. Behind all of this stands one question: which window does this box stand for? I answer it once in `Widget`, whose `window` is the parent of a title bar and otherwise the box itself, if that is a window.

Merging the two cases is safe because they exclude each other. `asWindow` requires the type code `KT_WINDOW`, whereas a title bar must have the type code `KT_BUTTON`. `press` therefore needs one call of `setForemost` on `widget.window`. `getMoved` returns the window or, without one, the box. For the body of a window that is the same object as before, and a title bar whose parent is not a window still moves by itself. `release` goes on to require the title kind before it folds anything.

I build a `Widget` anew in `release` and in `press` and do not store it in `Hold`. The failing case is precisely one in which the application changes the kind of a held button, and it may relink or retype a box just as well. A stored answer would be out of date in just those situations. Building it costs a comparison of type codes, probably a class check, and a look at the parent, which is no more than the separate questions ask today.

Limits deserve care, because `drag` calls `checkLimits` on the box that is held and then may move its window instead. One could argue that the window's own limits should count for a title bar, but that would change where windows can be dragged, and applications may depend on it. I keep the call on `widget.box` and say so in the comment above `drag`. The test for static boxes likewise remains on the held box.

In `press`, the report of a `KT_BUTTON_INVERTED` button moves to the end, next to the start of the hold. It still happens only when the box was not held before. A button cannot be of the inverted and the switch kind at once, so the early return of the switch branch hides no report. A held box that is not a switch is already stored in the hold, so returning early for it loses nothing.

The signature of `KTELEMENT::manageGUIEvents` stays the same, so the input code of the kit and the tests that call it compile as before. Inside it, `target` now starts as the held box, null when there is none, which replaces a null pointer that was overwritten in the first branch. The order of events also stays: the focused field gets its key, then a hold is released, then a target is determined and pressed.

A test should drag a button that is not static, change its kind to a switch while the pointer is down, call once more, let go, and then click a title bar without movement, expecting `isMinimized` to be true after that one click. A companion case should drag the title bar itself and expect the window to move and stay unfolded. It is also worth pinning that an inverted button reports on the first call of a press and not on the second, and that destroying a held box leaves the next click on a title bar working.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// A press that lasts: the box that the pointer holds, and what is known of the hold until it ends. Its
+// members have no initial values: it is zero with the rest of `last`, and that is no hold.
+class Hold {
+   public:
+    // Null while no box is held.
+    KTBOX *getBox() const { return box; }
+    // A title bar that was dragged does not fold its window.
+    bool wasDragged() const { return dragged; }
+    void noteDrag() { dragged = true; }
+
+    void begin(KTBOX *pressed) {
+        box = pressed;
+        dragged = false;
+    }
+    void end() { begin(nullptr); }
+
+   private:
+    KTBOX *box;
+    bool dragged;
+};
+
 // State kept between calls. `extra` is stored and never read.
 struct {
     int x, y, pressed, extra;
-    KTBOX *active;  // pressed and held
+    Hold hold;
     KTTEXTFIELD *focused;
-    bool moved;  // the active box was dragged
     unsigned int listStarts;
 } last;
 
@@ -50,26 +70,40 @@
     last.listStarts = starts;
 }
 
-bool isButton(KTBOX *box, KT_BUTTON_EVENT kind) {
-    const KTBUTTON *button = box->type == KT_BUTTON ? keltra::as<KTBUTTON>(box) : nullptr;
-    return button && button->eventType == kind;
-}
+// What a box is to the events. It is made anew in each call: the application may change the type, the kind
+// and the parent of a box while it is held.
+struct Widget {
+    explicit Widget(KTBOX *box)
+        : box(box),
+          button(box->type == KT_BUTTON ? keltra::as<KTBUTTON>(box) : nullptr),
+          window(keltra::asWindow(is(KT_BUTTON_TITLE) ? box->parent : box)) {}
+
+    // Whether it is a button of that kind.
+    bool is(KT_BUTTON_EVENT kind) const { return button && button->eventType == kind; }
+    bool isUnder(const Pointer &pointer) const { return box->checkBoundaries(pointer.x, pointer.y); }
+    // What a drag moves.
+    KTBOX *getMoved() const { return window ? window : box; }
+
+    KTBOX *const box;
+    const KTBUTTON *const button;  // null when it is none
+    // The window that the box stands for: its parent when it is a title bar, otherwise itself. Null when
+    // that is no window.
+    KTWINDOW *const window;
+};
 
 void report(const KTBOX *box, unsigned int *activatedId) {
     if (activatedId) *activatedId = box->id;
 }
 
 void release(const Pointer &pointer, unsigned int *activatedId) {
-    KTBOX *box = last.active;
-    if (isButton(box, KT_BUTTON_NORMAL)) {
-        if (box->checkBoundaries(pointer.x, pointer.y)) report(box, activatedId);
-    } else if (isButton(box, KT_BUTTON_TITLE)) {
-        KTWINDOW *window = keltra::asWindow(box->parent);
-        if (window && !last.moved && box->checkBoundaries(pointer.x, pointer.y)) window->minmaximize();
-    }
-    box->clickedStatus = false;
-    last.active = nullptr;
-    last.moved = false;
+    const Widget widget(last.hold.getBox());
+    if (widget.is(KT_BUTTON_NORMAL)) {
+        if (widget.isUnder(pointer)) report(widget.box, activatedId);
+    } else if (widget.is(KT_BUTTON_TITLE) && widget.window && !last.hold.wasDragged()) {
+        if (widget.isUnder(pointer)) widget.window->minmaximize();
+    }
+    widget.box->clickedStatus = false;
+    last.hold.end();
 }
 
 // Answers for box after box what `checkBoundaries` answers, and keeps what boxes of one parent share.
@@ -124,43 +158,39 @@
     return best;
 }
 
-// Dragging a title bar moves its window.
-void drag(KTBOX *box, const Pointer &pointer) {
-    if (box->staticStatus || (pointer.dx == 0 && pointer.dy == 0)) return;
+// Dragging a title bar moves its window, within the limits of the title bar.
+void drag(const Widget &widget, const Pointer &pointer) {
+    if (widget.box->staticStatus || (pointer.dx == 0 && pointer.dy == 0)) return;
     int dx = pointer.dx, dy = pointer.dy;
-    box->checkLimits(&dx, &dy);
-    KTNODE *moved = box;
-    if (isButton(box, KT_BUTTON_TITLE))
-        if (KTWINDOW *window = keltra::asWindow(box->parent)) moved = window;
-    moved->move(static_cast<float>(dx), static_cast<float>(dy));
-    last.moved = true;
+    widget.box->checkLimits(&dx, &dy);
+    widget.getMoved()->move(static_cast<float>(dx), static_cast<float>(dy));
+    last.hold.noteDrag();
 }
 
 void press(KTBOX *box, const Pointer &pointer, unsigned int *activatedId) {
-    bool held = box == last.active;
-    if (keltra::asWindow(box)) box->setForemost();
-    if (isButton(box, KT_BUTTON_TITLE))
-        if (KTWINDOW *window = keltra::asWindow(box->parent)) window->setForemost();
-    if (!held && isButton(box, KT_BUTTON_INVERTED)) report(box, activatedId);
+    const Widget widget(box);
+    const bool held = box == last.hold.getBox();
+    if (widget.window) widget.window->setForemost();
     last.focused = box->type == KT_TEXTFIELD ? keltra::as<KTTEXTFIELD>(box) : nullptr;
-    if (held) drag(box, pointer);
-    if (isButton(box, KT_BUTTON_SWITCH)) {
+    if (held) drag(widget, pointer);
+    // A switch is let go of at once, also a button that became one while it was held.
+    if (widget.is(KT_BUTTON_SWITCH)) {
         box->clickedStatus = !box->clickedStatus;
         report(box, activatedId);
-        last.active = nullptr;
+        last.hold.end();
         return;
     }
-    if (!held) box->clickedStatus = true;
-    last.active = box;
+    if (held) return;
+    last.hold.begin(box);
+    box->clickedStatus = true;
+    if (widget.is(KT_BUTTON_INVERTED)) report(box, activatedId);
 }
 
 }  // namespace
 
 void keltra::forgetInEvents(const KTBOX *gone) {
     if (last.focused == gone) last.focused = nullptr;
-    if (last.active != gone) return;
-    last.active = nullptr;
-    last.moved = false;
+    if (last.hold.getBox() == gone) last.hold.end();
 }
 
 bool KTELEMENT::manageGUIEvents(char key, int x, int y, int pressed, int extra, unsigned int *activatedId) {
@@ -168,12 +198,11 @@
     const Pointer pointer = readPointer(x, y, pressed, extra);
     if (activatedId) *activatedId = 0;
     if (last.focused) last.focused->manageKey(key);
-    if (last.active && !pressed) release(pointer, activatedId);
+    if (last.hold.getBox() && !pressed) release(pointer, activatedId);
 
     // A pointer that was pressed outside all widgets selects none while it moves.
-    KTBOX *target = nullptr;
-    if (last.active) {
-        target = last.active;
+    KTBOX *target = last.hold.getBox();
+    if (target) {
         target->clickedStatus = !target->staticStatus || target->checkBoundaries(pointer.x, pointer.y);
     } else if (last.pressed == 0) {
         target = pick(pointer);
